Wrapped text can be drawn with its lines at the left, at the right or centred in the text block, but not with both edges straight, so multi-line paragraphs always look ragged on at least one side. We want justified lines: when a caller sets lineHorizontal to 4, which today just draws at the left, the blanks between the words of a line should widen by whole pixels until its text fills the text block's width. Blanks at either end don't count. The last line of a paragraph, and lines without blanks between words, stay at the left. Other modes must draw as before.

DrawLine places a line horizontally through one offset, ox. Mode 2 gives frame.width - lineWidth, mode 3 gives half of that, and any other value gives 0. All glyphs of the line therefore shift together, and the distance between two words is always the sum of the advances between them. No value of horizontal can make both edges of a narrower line meet the edges of the block. That is the gap I want to fill.

The value 4 is free for this. The decoder of the alignment flag words produces only 1, 2 and 3 for the horizontal mode, so a 4 can come only from code that assigns lineHorizontal directly. Today such a value falls into the last branch of the ox expression and draws at the left. The ox expression can stay as it is, because a justified line must also start at the left edge of the block.

The first design question is what counts as a gap. I could widen the space at every boundary between the word blocks of a line. However, a word block is a run of symbols that may itself be blank, so a blank run between two words would probably produce two boundaries, and a blank at the end of a line would receive space that shows nowhere. I prefer to decide by glyph: a gap is a run of glyphs without a bitmap that has a glyph with a bitmap on both sides. This definition does not depend on how the builder cuts a line into blocks.

The gap test needs little state: whether a glyph with a bitmap has come yet, and whether a blank has followed it. A small GapFinder holds these two flags and reports the first glyph with a bitmap after a gap. Measuring the line and drawing it both need the same answer, so both use this class with an instance of their own. If each loop had its own version of the rule, the number of gaps counted could differ from the number widened, and the line would miss the edge.

GapFinder asks only HasBitmap and ignores the rasterised flag. That flag is cleared when the glyph texture is lost or the face changes, while the record stays in place for layouts that still point to it. A letter in that state should still count as text. If it counted as a blank, losing pixels would create a gap in the middle of a word and move the letters around it.

The second question is how much space a line lacks. DrawLine already has lineWidth, but that is the width of the whole line, including any blanks at its end. Subtracting it from frame.width would leave the last letter short of the right edge by the width of those blanks. The new Fit function therefore adds up the advances itself, with the same expression that moves the pen in the drawing loop, and remembers the pen position after the last glyph with a bitmap. Blanks at the start of the line stay in that sum, so an indent keeps its width and is not stretched.

The missing space is shared in whole pixels. The start of a line is floored so that it falls on a whole pixel, and with a horizontalFactor of 1 and whole tracking, whole advances keep the following glyphs on whole pixels too. An even fractional share would move the word after the first gap off the pixel grid and probably blur it when the texture is filtered. So Fit floors the missing width, gives each gap the integer quotient, and lets the first gaps take one pixel more until the remainder is used up.

As an example, take a block of width 100 and a line of three two-letter words separated by single blanks, with letters advancing 8, blanks advancing 4, tracking 0 and a factor of 1. The advances add up to 56. Today, mode 4 puts the pen for the six letters at 0, 8, 20, 28, 40 and 48 from the line's start, and the text ends at 56. With the new behaviour, 44 pixels are missing and the two gaps take 22 each, so the letters start at 0, 8, 42, 50, 84 and 92, and the text ends at 100.

If the block is 101 wide instead, 45 pixels are missing. The first gap takes 23 and the second takes 22, so the second word starts at 43, the third at 85, and the text ends at 101. If the same line carries one more blank at its end, lineWidth becomes 60, but Fit still measures 56 and the letters stay where they were. Using lineWidth in that case would have left the last word 4 pixels short.

Some lines must stay as they are. A line with a single word, or a line in a script that uses no blanks, has no gap, so Fit returns before it sets a share and every shift is 0. The same happens when the missing width floors to zero or less. This can occur for the widest line, because the measured block width is floored and the sum of its advances can be a fraction of a pixel larger. Returning early there also avoids a division by zero and prevents gaps from being narrowed.

The last line of a paragraph should not be stretched, because it is usually short and its words would drift far apart. A paragraph holds the lines between two line breaks of the source, so a line without a Next ends its paragraph, and a paragraph with one line consists only of such a line. Render knows this as it walks the lines, so it passes the left mode for that line when the alignment asks for justification. This keeps the paragraph rule out of DrawLine, which then only carries out the mode it receives.

In the drawing loop, the extra space has to reach the pen before quadStart is taken, so that the glyph after the gap is already drawn at its new place. The shift goes along frame.axisX, the same direction as the advance, so turned text widens along its own line rather than across the screen. For every other mode the filler is never fitted, its shares remain 0, and adding a zero vector leaves the pen where it was. The number of quads requested does not change either, since widening a gap only moves glyphs.

The width that a line fills is frame.width, the measured text block, not the rectangle passed to Render. This matches right and centred lines, which are placed within the same width. When the widest wrapped line is a little narrower than the rectangle, the justified edge follows that line, and the text alignment still decides where the block sits in the rectangle. Filling the rectangle instead would change the size of the block that Render has already placed.

Tests should draw a two-line paragraph through a device that records the vertices. They should check that the last letter of the first line reaches the block width, that the wider shares come first when the division leaves a remainder, and that the second line keeps its natural spacing. Other cases worth pinning are leading and trailing blanks, a line with one word, a quarter turn where the widening must follow the y axis, and modes 1, 2 and 3 giving the same vertices as today.

@@ -2,7 +2,8 @@
  * Draws a layout tree with the font's glyph texture. Render measures the root and builds a Frame
  * of turned axes and style. It places the turned block's bounding box in the rect by the text
  * alignment, then walks paragraphs and lines, moving the pen down one line height per line.
- * DrawLine aligns each line within the block width and writes one quad per glyph with pixels
+ * DrawLine aligns each line within the block width, or widens the gaps of a justified line until it
+ * fills that width, and writes one quad per glyph with pixels
  * through a LineBatch. The LineBatch begins device quad batches as quads are asked for and ends
  * the open one when it goes out of scope.
  */
@@ -143,6 +144,81 @@
         v[i] = {corners[i].x, corners[i].y, frame.depth, frame.color, u[i], w[i]};
 }
 
+// Horizontal modes of a line. A justified line fills the block's width; the last line of its paragraph is
+// drawn at the left instead.
+constexpr int32_t kLineLeft = 1;
+constexpr int32_t kLineJustified = 4;
+
+// Finds the gaps of a line as its glyphs are passed in order. A gap is a run of glyphs without a bitmap
+// between two glyphs with one, so blanks at either end of the line are not gaps.
+class GapFinder
+{
+  public:
+    /// True when `glyph` is the first one with a bitmap after a gap.
+    bool EndsGap(const GlyphInfo& glyph)
+    {
+        // `rasterised` is left out on purpose: a letter whose pixels are lost for now is still text.
+        if (!glyph.HasBitmap())
+        {
+            m_blank = m_begun;
+            return false;
+        }
+        const bool ends = m_blank;
+        m_begun = true;
+        m_blank = false;
+        return ends;
+    }
+
+  private:
+    bool m_begun = false; // a glyph with a bitmap has come
+    bool m_blank = false; // and a blank after it
+};
+
+// The whole pixels that the gaps of a justified line take on top of their own advance; none until Fit.
+class GapFiller
+{
+  public:
+    /// Shares out what `line`, up to its last glyph with a bitmap, lacks to `width`.
+    void Fit(const Block& line, const hgexFonts::FontParams& p, float width)
+    {
+        GapFinder finder;
+        int32_t gaps = 0;
+        float pen = 0, end = 0;
+        for (const Block* word = line.FirstChild(); word; word = word->Next())
+            for (const GlyphInfo* glyph : static_cast<const hgexFonts::Layout::BlockSymbols*>(word)->GetGlyphs())
+            {
+                if (!glyph)
+                    continue;
+                if (finder.EndsGap(*glyph))
+                    ++gaps;
+                pen += (glyph->advanceXF + p.tracking) * p.horizontalFactor;
+                if (glyph->HasBitmap())
+                    end = pen;
+            }
+        const int32_t missing = static_cast<int32_t>(std::floor(width - end));
+        if (gaps == 0 || missing <= 0)
+            return;
+        // 45 missing pixels over two gaps are 23 and 22.
+        m_share = missing / gaps;
+        m_wider = missing % gaps;
+    }
+    /// How far the pen moves along the line before `glyph` is placed; to be asked once per glyph, in order.
+    float Before(const GlyphInfo& glyph)
+    {
+        if (!m_finder.EndsGap(glyph))
+            return 0;
+        if (m_wider == 0)
+            return static_cast<float>(m_share);
+        --m_wider;
+        return static_cast<float>(m_share + 1);
+    }
+
+  private:
+    GapFinder m_finder;
+    int32_t m_share = 0; // pixels for every gap
+    int32_t m_wider = 0; // gaps still to come that take one pixel more
+};
+
 void DrawLine(const Frame& frame, const Block& line, Point pen, int32_t horizontal, int32_t vertical)
 {
     if (hgexFonts::IsBlockEmpty(line))
@@ -150,7 +226,8 @@
     const hgexFonts::FontParams& p = frame.params;
     const float lineWidth = hgexFonts::GetBlockWidth(line, p);
     // Mode 2 puts the line against the right of the block, 3 centres it, and any other value
-    // leaves it at the left; a 60-wide line in a 100-wide block gets 40 or 20.
+    // leaves it at the left; a 60-wide line in a 100-wide block gets 40 or 20. A justified line starts
+    // at the left too and reaches the right of the block through its gaps.
     const float ox = horizontal == 2 ? frame.width - lineWidth : horizontal == 3 ? (frame.width - lineWidth) / 2 : 0;
     const float raise = p.scaledSize - p.verticalFactor * line.Top();
     // Vertical mode 1 raises the line by scaledSize less its scaled top, 3 raises it by half that,
@@ -161,11 +238,16 @@
     start = {std::floor(start.x), std::floor(start.y)};
     LineBatch batch(frame.texture, frame.blend, line.GetSymbolCount());
     const float step = p.horizontalFactor;
+    GapFiller filler;
+    if (horizontal == kLineJustified)
+        filler.Fit(line, p, frame.width);
     for (const Block* word = line.FirstChild(); word; word = word->Next())
         for (const GlyphInfo* glyph : static_cast<const hgexFonts::Layout::BlockSymbols*>(word)->GetGlyphs())
         {
             if (!glyph)
                 continue;
+            // The widening of a gap comes before the glyph that ends it.
+            start = start + frame.axisX * filler.Before(*glyph);
             const Point quadStart = start;
             // The pen moves before the bitmap test, so glyphs without pixels still take their
             // advance: an advance of 8, tracking of 1 and a factor of 2 move it 18 pixels.
@@ -233,7 +315,10 @@
         else
             for (const Block* line = paragraph->FirstChild(); line; line = line->Next())
             {
-                DrawLine(frame, *line, pen, alignment.lineHorizontal, alignment.lineVertical);
+                // The last line of a paragraph is not stretched.
+                const bool stretched = alignment.lineHorizontal == kLineJustified;
+                const int32_t horizontal = stretched && !line->Next() ? kLineLeft : alignment.lineHorizontal;
+                DrawLine(frame, *line, pen, horizontal, alignment.lineVertical);
                 pen = pen + lineAdvance;
             }
     }
